The table viewer can sort, copy, open and compare rows, but it has no way to look for one. In a long table the user has to scroll to find a file, because typing in the grid matches only the start of a path.

Add a search over the shown paths, ignoring case and following the current row order. Ctrl+F opens it, and it finds as one types. F3 and Shift+F3 step through the matches and wrap around. It should also be possible to select all matching paths for copying. Until a search is asked for, the window should look and behave as it does now.

The opening comment says what the viewer offers: the user can sort, copy, open and compare rows. Each of those actions except sorting needs the row to be found first, and nothing here helps with that. A result table can hold as many entries as the compared trees have files, so finding one by scrolling soon stops being practical.

The grid is a plain QTableView, which does have a small search of its own. Typing letters there moves the current cell to the next one whose text starts with what was typed. That rarely helps with these cells, because the relative paths begin with a backslash and then the top folder. Someone who remembers a file name would have to type the whole folder path before it.

Take four rows showing `\a\one.txt`, `\b\report.doc`, `\c\two.txt` and `\c\Report2.txt`. Typing `report` in the grid today matches none of them, since no cell starts with an r. With the new search, and row 0 as the current row, the first letter already moves to row 1, and the remaining letters keep it there.

Stepping on from there shows the other rules. Enter starts at row 2 and stops at row 3, because QStringMatcher is built with Qt::CaseInsensitive. A second Enter goes round to row 1, and the label reads "Continued from the top". Shift+Enter from row 1 tries row 0, then goes round to row 3 and says "Continued from the bottom".

I put the search into a small bar in the button's row rather than into a second dialog. The viewer is already application-modal, and another window would cover the rows that the search is meant to reveal. The space to the left of Close is free. `lay_out()` places the button at `W - button_width - 120`, so a bar of width `W - button_width - 360` that starts at 120 leaves a gap of 120 before the button. For a window 7305 wide and a button 975 wide, the bar is 5970 wide and ends at 6090, while the button starts at 6210.

The neighbouring layout steps skip a length that would come out negative, and the bar follows the same rule. It is placed even while hidden, so it is in position when Ctrl+F shows it and no extra layout call is needed.

The bar starts hidden, so a viewer nobody searches in looks as it does today. Tab skips hidden widgets, which means the move from the grid to Close is unaffected. While the bar is shown, Tab goes from Close to its text field.

The class declaration stays as it is, so the search lives in functions local to this file. They work through the viewer's public `grid()` and `model()` and look up the bar and its two parts by object name. That lookup walks the child widgets, so in `eventFilter()` I test for a key press before asking whether the watched object is the text field. Otherwise each paint or mouse event passing through the filter would pay for the walk.

Ctrl+F, F3 and Shift+F3 become QShortcut objects on the dialog instead of further cases in the event filter. They then work the same whether the grid, the Close button or the text field has the focus. The keys that mean something only inside the field do go through the filter: Enter, Shift+Enter, Ctrl+Enter and Esc. Esc gives the focus to the grid before it hides the bar. In the opposite order Qt would move the focus to some other widget by itself.

Moving to a match needs care with the selection. `QAbstractItemView::setCurrentIndex()` consults the keyboard modifiers that are held down, so stepping backwards with Shift would extend the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect. The path cell of the match is then the only selected cell, whichever key led there.

Typing searches from the current row itself, not from the one after it. If it started one row later, every further letter would jump past a row that still matches. When nothing matches, the label says "Not found", and both the selection and the current row stay where they were. An empty field clears the label and moves nothing. F3 with an empty field opens the bar, because there is nothing to repeat yet. With a text left over from before, F3 shows the bar again but leaves the focus alone, so that the label can be read.

Ctrl+Enter selects the path cell of each matching row. Ctrl+C in the grid copies the selected cells, so this gives a quick way to take out a list of files: Ctrl+Enter, Esc, Ctrl+C. Neighbouring matches are joined into one QItemSelectionRange, which keeps the selection small when a folder name matches a long block of rows. In the example the ranges are row 1 and row 3, and the label reads "2 selected".

A search reads cells through `model.cell(row, 0)`, the text the grid shows, so control characters are matched in their displayed form. It also means that the rows are visited in the order on screen after a sort. The price is one cut-out string per visited row, and a letter that matches nowhere visits all of them. For a very large table that may be felt while typing. I prefer this to a second copy of all paths, since the model deliberately cuts cells only on demand. For the same reason, ordinary steps do not count the matches.

Tests should load the four example rows, send the keys and check the current row, the label and the selection after each step. They should cover a text with no match, a step that wraps in each direction, and a single matching row, where Enter comes back to the same row and reports that it went round. A Shift+F3 case should check that exactly one cell is selected. Another should check that the bar is hidden after loading, and that Esc hides it and returns the focus to the grid with the found row still current.

@@ -1,11 +1,12 @@
 /*
- * Shows one result table in an application-modal grid and lets the user sort, copy, open and
+ * Shows one result table in an application-modal grid and lets the user sort, find, copy, open and
  * compare its rows. Loading picks the headings and caption from the selector index, keeps the
  * table's kind and both roots, splits the entries at their "&" separators for the model, and then
  * measures the columns. The kind kept there steers later row actions: which sides have a path, and
  * whether activating a row opens a file or compares a pair. Layout is recomputed in twips on every
  * resize and uses the number width measured while loading, so the load has to come before the
- * window is displayed.
+ * window is displayed. Finding works on the paths as the grid shows them, in the order it shows
+ * them, from a bar beside the Close button that stays hidden until Ctrl+F or F3 asks for it.
  */
 #include "tables/form2.h"
 
@@ -22,11 +23,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QUrl>
@@ -56,6 +63,173 @@
         .width();
 }
 
+// The find bar and its two parts, the text to find and a note on the outcome. add_find_bar() makes
+// them as children of the viewer, and they are looked up by their object names.
+QWidget* find_bar(const Form2& viewer) {
+    return viewer.findChild<QWidget*>(QStringLiteral("find_bar"));
+}
+
+QLineEdit* find_text(const Form2& viewer) {
+    return viewer.findChild<QLineEdit*>(QStringLiteral("find_text"));
+}
+
+QLabel* find_note(const Form2& viewer) {
+    return viewer.findChild<QLabel*>(QStringLiteral("find_note"));
+}
+
+// Where a search starts, seen from the current row. Before also searches upwards.
+enum class FindFrom { Here, After, Before };
+
+// The row after or before row, going round at the ends. From -1, no row at all, it gives the first
+// row, or the last one when searching upwards.
+int next_row(int row, int rows, bool backward) {
+    if (backward) {
+        return row > 0 ? row - 1 : rows - 1;
+    }
+    return row + 1 < rows ? row + 1 : 0;
+}
+
+// The nearest row from first on whose path matches, first itself included; -1 when no row of the
+// table does. Each row is looked at once at most.
+int matching_row(const TableModel& model, const QStringMatcher& matcher, int first, bool backward) {
+    const int rows = model.rowCount();
+    int row = first;
+    for (int k = 0; k < rows; ++k) {
+        if (matcher.indexIn(model.cell(row, 0)) >= 0) {
+            return row;
+        }
+        row = next_row(row, rows, backward);
+    }
+    return -1;
+}
+
+// Makes the nearest matching path the current and only selected cell. Without a match the
+// selection stays as it is and the note says so.
+void find_path(const Form2& viewer, FindFrom from) {
+    const QString text = find_text(viewer)->text();
+    QLabel* const note = find_note(viewer);
+    const TableModel& model = *viewer.model();
+    const int rows = model.rowCount();
+    note->clear();
+    if (text.isEmpty() || rows == 0) {
+        return;
+    }
+    QTableView* const grid = viewer.grid();
+    const bool backward = from == FindFrom::Before;
+    const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
+    const int first =
+        from == FindFrom::Here && current >= 0 ? current : next_row(current, rows, backward);
+    const int row =
+        matching_row(model, QStringMatcher(text, Qt::CaseInsensitive), first, backward);
+    if (row < 0) {
+        note->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // The view's own setCurrentIndex() would look at the keys held down, and Shift, which steps
+    // backwards here, would extend the selection.
+    const QModelIndex index = model.index(row, 0);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(index);
+    // A step that comes back to the row it left has gone round the whole table.
+    if (current >= 0) {
+        if (backward && row >= current) {
+            note->setText(QStringLiteral("Continued from the bottom"));
+        } else if (!backward && (row < current || (row == current && from == FindFrom::After))) {
+            note->setText(QStringLiteral("Continued from the top"));
+        }
+    }
+}
+
+// Selects the path cell of every matching row, so that a copy from the grid takes them all. The
+// current cell stays, and with it the place where the next step starts.
+void select_matches(const Form2& viewer) {
+    const QString text = find_text(viewer)->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    const TableModel& model = *viewer.model();
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int rows = model.rowCount();
+    QItemSelection matches;
+    int count = 0;
+    // Neighbouring matches make one range. start is the first row of the range at hand, -1 when
+    // there is none; the turn after the last row only closes a range that is still open.
+    int start = -1;
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && matcher.indexIn(model.cell(row, 0)) >= 0) {
+            ++count;
+            if (start < 0) {
+                start = row;
+            }
+        } else if (start >= 0) {
+            matches.append(QItemSelectionRange(model.index(start, 0), model.index(row - 1, 0)));
+            start = -1;
+        }
+    }
+    if (count == 0) {
+        find_note(viewer)->setText(QStringLiteral("Not found"));
+        return;
+    }
+    viewer.grid()->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    find_note(viewer)->setText(QString::number(count) + QStringLiteral(" selected"));
+}
+
+// Shows the bar with its text selected, so that typing replaces the last search.
+void open_find_bar(const Form2& viewer) {
+    find_bar(viewer)->show();
+    find_text(viewer)->setFocus(Qt::ShortcutFocusReason);
+    find_text(viewer)->selectAll();
+}
+
+// The grid takes the focus first: hiding the focused field would let Qt choose where it goes. The
+// text stays for the next F3.
+void close_find_bar(const Form2& viewer) {
+    viewer.grid()->setFocus(Qt::OtherFocusReason);
+    find_bar(viewer)->hide();
+}
+
+// F3 and Shift+F3. The bar is shown for its note, but the focus stays where it is unless there is
+// no text to find yet.
+void find_again(const Form2& viewer, FindFrom from) {
+    if (find_text(viewer)->text().isEmpty()) {
+        open_find_bar(viewer);
+        return;
+    }
+    find_bar(viewer)->show();
+    find_path(viewer, from);
+}
+
+// Makes the find bar, hidden, and the keys that reach it from anywhere in the viewer. The keys
+// typed into its field are handled by Form2::eventFilter(), its place is set by Form2::lay_out().
+void add_find_bar(Form2& viewer) {
+    auto* bar = new QWidget(&viewer);
+    bar->setObjectName(QStringLiteral("find_bar"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("find_text"));
+    text->setPlaceholderText(QStringLiteral("Find in paths"));
+    text->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, "
+                                    "Ctrl+Enter: select all matches, Esc: close"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("find_note"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(note);
+    // Hidden explicitly, so that showing the viewer does not show the bar with it.
+    bar->hide();
+
+    QObject::connect(text, &QLineEdit::textChanged, &viewer,
+                     [&viewer] { find_path(viewer, FindFrom::Here); });
+    auto* open = new QShortcut(QKeySequence::Find, &viewer);
+    QObject::connect(open, &QShortcut::activated, &viewer, [&viewer] { open_find_bar(viewer); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &viewer);
+    QObject::connect(next, &QShortcut::activated, &viewer,
+                     [&viewer] { find_again(viewer, FindFrom::After); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &viewer);
+    QObject::connect(previous, &QShortcut::activated, &viewer,
+                     [&viewer] { find_again(viewer, FindFrom::Before); });
+}
+
 }  // namespace
 
 // 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
@@ -64,8 +238,9 @@
     return std::nearbyint(x);
 }
 
-// The grid, the button and the model are children of the dialog, so Qt deletes them with it and
-// the raw pointers need no delete. The context is held by reference and has to outlive the viewer.
+// The grid, the button, the find bar and the model are children of the dialog, so Qt deletes them
+// with it and the raw pointers need no delete. The context is held by reference and has to outlive
+// the viewer.
 Form2::Form2(TableContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -132,7 +307,12 @@
     cbc_->setDefault(false);
     connect(cbc_, &QPushButton::clicked, this, &Form2::unload);
 
+    add_find_bar(*this);
+    find_text(*this)->installEventFilter(this);
+
     setTabOrder(g_, cbc_);
+    // Tab passes over the field as long as the find bar is hidden.
+    setTabOrder(cbc_, find_text(*this));
 }
 
 Form2::~Form2() = default;
@@ -305,6 +485,13 @@
     const double grid_height = twips::from_pixels(g_->height());
     cbc_->move(twips::to_widget(W - button_width - 120), cbc_->y());
     cbc_->move(cbc_->x(), twips::to_widget(grid_top + grid_height + 120));
+    // The find bar takes what the button leaves free of its row, also while it is hidden, so that
+    // it is in place when it is shown. The 360 are the margins left and right and the gap between
+    // the two: a window 7305 wide with a button of 975 gives a bar of 5970.
+    if (const double bar_width = W - button_width - 360; bar_width >= 0) {
+        find_bar(*this)->setGeometry(twips::to_widget(120), cbc_->y(), twips::to_widget(bar_width),
+                                     cbc_->height());
+    }
     // 7. and 8. The stretched column width and row height.
     const int rows = grid_rows();
     const int cols = grid_cols();
@@ -381,6 +568,25 @@
             return true;
         }
     }
+    // The keys of the find bar's field; all others are left to the field. The type is tested first,
+    // since looking the field up walks the children and most events are no key presses.
+    if (event->type() == QEvent::KeyPress && watched == find_text(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close_find_bar(*this);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                select_matches(*this);
+            } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                find_path(*this, FindFrom::Before);
+            } else {
+                find_path(*this, FindFrom::After);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
